The tests for the "list" method keep most of their cases in unlabelled tables or in runs of similar checks, and the reasons stand in comments apart from them. When a check fails, it is hard to tell which case broke and what that case was meant to prove. The sort cases also cannot state their own expected rows, so sorting together with paging goes untested there.

Each sorting, paging and long-action case should carry its reason and expected results, and a failure should identify the case, also for the service names. Descending pages should be covered. No existing check may be lost.

The sort cases are pairs of a parameter text and the sort call that the store should receive. The loop gets the expected row order from that second string: if `sorted` ends with "0", the rows should read "21", and otherwise "12". This saves a column, but the order of the rows is then a side effect of how the recorded call is spelled. A reader has to work out that the final digit is the direction before any expectation makes sense.

The shortcut also limits what the table can say. Take a request that sorts by id in descending order with a limit of 1. With tasks 1 and 2 in the store, the sort call is "id 0", so the present expression expects "21". The page can hold only one row, which is task 2, so the right expectation is "2". No spelling of `sorted` expresses that, and this is why the table cannot hold a case that combines sorting with paging. With an expected column, the same request is an ordinary row.

The second problem is what a failure prints. In the sort loop, only the comparison of the recorded calls streams `parameters`. The comparison of the rows does not, so a mismatch there shows "12" against "21" and leaves me to find out which of ten requests produced it. In the paging loop it is the other way round: the row check prints the parameters, but the check of `total` prints nothing beyond the two numbers.

There are also checks below the loops that no streamed message can reach. `call` passes through `only`, which expects one answer, and `json` expects its text to parse. If one of those fails, the message on the outer `EXPECT_EQ` is not attached to it. `SCOPED_TRACE` is the right tool here, because every failure in its scope carries the trace, including one raised inside a helper. So I use a trace at the level of the loop body rather than repeating `<< parameters` on each line.

The third problem is where the explanations live. The comment in the sort loop describes several rules at once: "desc" counts in any letter case, an unknown `sort_by` falls back to the next trigger time, and "type" means the app name. The paging loop likewise explains `{-2, 3}`, `{-2, 2}` and 1.5 well below the rows themselves. I want each reason in the row it belongs to, where it can serve both as the documentation and as the first part of the trace.

For the shape of a row I choose a small struct local to each test, named `Case`. A tuple with one more element would work, but its type says nothing about which text is the reason and which is the expectation. The three tables also need different columns, so one shared struct would carry unused members. Structured bindings work on such an aggregate just as they do on the tuple, so the loops keep their present style. `<tuple>` is then no longer needed, while `<string>` and `<vector>` are used directly and deserve their includes.

I consider value-parameterized tests as well, since they would give each case a name in the test list. They would need a fixture and an instantiation for each table, and the sort cases rely on two tasks that the test has already put into the store. That is a lot of machinery for a benefit that a trace mostly provides, so plain loops stay.

In the sort table, the ten present requests keep their parameters and their recorded calls, and each one now states "12" or "21" itself. Two new rows follow. Descending by id with a limit of 1 should give "2", and descending by id with an offset of 1 should give "1". Both should still record one fetch and the sort call "id 0". Together they pin down that the page is taken from the sorted list: a page cut from ascending order would give "1" and "2" instead.

The paging table keeps all nineteen combinations. The value types need some care, because the columns mix integers, an unsigned number, a double and texts. `Json::Value` has a constructor for each of these, so members of that type accept the same literals as the tuple does. The values at the limits of `int` must survive unchanged, since they guard the arithmetic on the end of the page. For offset -2 and limit 3 the page ends at 1 and holds task 1, while limit 2 ends at 0 and holds nothing. Those two rows now say so.

The trace in the paging loop can only be set once `parameters` is filled, so it goes after the limit is assigned and before the request is made. It joins the reason with the compact JSON text from `compact`. If offset 1 with limit 1 reported a wrong total, the present output would show only that number against 3. With the trace, the same failure also names the case and shows both parameters. The row check no longer needs its own streamed message, because the trace holds the same information.

The long-action test has the same weakness without having a table. It runs four actions through `shown`, but it takes the log only after the first two. The two actions around the 4095-character text have no log check beside them. A stray line from either would only surface later, when the log is compared after the forced replacement failure, and the message would then point at the wrong action.

Turning those four into cases with an expected log fixes that. The key followed by `fits` is exactly 4095 characters long, and that case expects no log line. The "SFTPx" case expects the failure text twice and the action unchanged. The text of 4095 characters followed by "FTP" is cut back to those 4095 characters, and the text of twice that length without a name stays whole. An empty log for the last two is not a new demand, because the later comparison already allows only the one line from the forced failure. The check now happens where a violation would occur.

The loop over the service names needs less. Its rows are already a name and its key, which explain themselves, and a plain mismatch prints both texts. What it lacks is context when something fails inside the request itself, so a trace with the name is enough. I leave its comment alone, since it describes the contrast between two apps and not a single row.

No old expectation may get weaker along the way. Every request keeps its values, the recorded calls are still compared in full, `total` is still compared with 3 for every page, and the forced failure of the second replacement still comes after the four long actions, so its count starts at the same point. The only behaviour newly asserted is the pair of descending pages. It follows from the store sorting the whole list and the page being cut afterwards, which is probably the only practical order for a linked list.

@@ -1,6 +1,7 @@
 // "list": sorting, paging, rows, and the names of services in action texts.
 #include <climits>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "module/module_test.h"
 
@@ -33,49 +34,71 @@
   EXPECT_EQ(ids(call("list", 1, "{}"_json)), "2");
   EXPECT_EQ(take_calls(), Lines(2, "KAVOSchedTaskListGet"));
   platform.add(1).listable = true;
+  struct Case {
+    const char* why;
+    const char* parameters;
+    std::string sorted;  // The key and the direction of the sort call, where 0 is descending.
+    std::string expected;
+  };
   // clang-format off
-  for (const auto& [parameters, sorted] : std::vector<std::pair<const char*, std::string>>{
-           {"{}", "next trigger time 1"},
-           {R"({"sort_by": "enable"})", "state 1"},
-           {R"({"sort_by": "id", "sort_direction": "asc"})", "id 1"},
-           {R"({"sort_by": "type", "sort_direction": "desc"})", "app name 0"},
-           {R"({"sort_by": "name", "sort_direction": "DeSC"})", "name 0"},
-           {R"({"sort_by": "app_name", "sort_direction": "descending"})", "app name 1"},
-           {R"({"sort_by": "action", "sort_direction": ""})", "action 1"},
-           {R"({"sort_by": "next_trigger_time", "sort_direction": 1})", "next trigger time 1"},
-           {R"({"sort_by": "Name"})", "next trigger time 1"},
-           {R"({"sort_by": ["id"], "sort_direction": "desc"})", "next trigger time 0"}}) {
-    // clang-format on
-    EXPECT_EQ(ids(call("list", 1, json(parameters))), sorted.ends_with("0") ? "21" : "12");
-    // Direction 0 means descending and is chosen only by "desc" in any letter case. An unknown or
-    // non-text sort_by falls back to next trigger time but keeps the direction, and "type" sorts
-    // by app name.
-    EXPECT_EQ(take_calls(), (Lines{"KAVOSchedTaskListGet", "KAVOSchedTaskListSort " + sorted}))
-        << parameters;
+  const std::vector<Case> cases{
+      {"next trigger time is the default", "{}", "next trigger time 1", "12"},
+      {"ascending is the default", R"({"sort_by": "enable"})", "state 1", "12"},
+      {"ascending on request", R"({"sort_by": "id", "sort_direction": "asc"})", "id 1", "12"},
+      {"type sorts by app name", R"({"sort_by": "type", "sort_direction": "desc"})", "app name 0", "21"},
+      {"desc counts in any letter case", R"({"sort_by": "name", "sort_direction": "DeSC"})", "name 0", "21"},
+      {"no other word descends", R"({"sort_by": "app_name", "sort_direction": "descending"})", "app name 1", "12"},
+      {"an empty direction ascends", R"({"sort_by": "action", "sort_direction": ""})", "action 1", "12"},
+      {"a non-text direction ascends", R"({"sort_by": "next_trigger_time", "sort_direction": 1})", "next trigger time 1", "12"},
+      {"an unknown sort_by falls back", R"({"sort_by": "Name"})", "next trigger time 1", "12"},
+      {"a non-text sort_by keeps the direction", R"({"sort_by": ["id"], "sort_direction": "desc"})", "next trigger time 0", "21"},
+      {"a limit cuts the sorted list", R"({"sort_by": "id", "sort_direction": "desc", "limit": 1})", "id 0", "2"},
+      {"an offset skips in the sorted list", R"({"sort_by": "id", "sort_direction": "desc", "offset": 1})", "id 0", "1"}};
+  // clang-format on
+  for (const auto& [why, parameters, sorted, expected] : cases) {
+    SCOPED_TRACE(std::string(why) + ": " + parameters);
+    EXPECT_EQ(ids(call("list", 1, json(parameters))), expected);
+    EXPECT_EQ(take_calls(), (Lines{"KAVOSchedTaskListGet", "KAVOSchedTaskListSort " + sorted}));
   }
 }
 
 TEST_F(ListTest, Pages) {
   for (const int id : {1, 2, 3}) platform.add(id);
+  struct Case {
+    const char* why;
+    Json::Value offset, limit;
+    std::string expected;
+  };
   // clang-format off
-  const std::vector<std::tuple<Json::Value, Json::Value, std::string>> cases{
-      {0, -1, "123"}, {1, -1, "23"}, {1, 1, "2"}, {0, 2, "12"}, {2, 5, "3"}, {0, 0, ""}, {5, -1, ""}, {5, -3, ""},
-      // Below zero: a page that starts before the first task, or an end that is never met.
-      {-2, 3, "1"}, {-2, 2, ""}, {-2, -1, "123"}, {0, -5, "123"}, {INT_MIN, INT_MAX, "123"},
-      {INT_MIN, INT_MIN, "123"}, {INT_MAX, 1, ""}, {INT_MAX, INT_MAX, ""}, {INT_MAX, INT_MIN, ""},
-      // Unreadable values count as none, numbers may come as text.
-      {"x", 3000000000U, "123"}, {1.5, "1", "1"}};
+  const std::vector<Case> cases{
+      {"a limit of -1 means no limit", 0, -1, "123"},
+      {"an offset without a limit", 1, -1, "23"},
+      {"one task in the middle", 1, 1, "2"},
+      {"the first two tasks", 0, 2, "12"},
+      {"a limit beyond the last task", 2, 5, "3"},
+      {"a limit of 0 holds none", 0, 0, ""},
+      {"an offset beyond the last task", 5, -1, ""},
+      {"an offset beyond the last task, a limit below -1", 5, -3, ""},
+      {"starts before the first task and ends at 1", -2, 3, "1"},
+      {"starts before the first task and ends at 0", -2, 2, ""},
+      {"starts before the first task, no limit", -2, -1, "123"},
+      {"a limit below -1 means no limit", 0, -5, "123"},
+      {"an end below zero is never met", INT_MIN, INT_MAX, "123"},
+      {"the lowest offset and limit", INT_MIN, INT_MIN, "123"},
+      {"the highest offset", INT_MAX, 1, ""},
+      {"the highest offset and limit", INT_MAX, INT_MAX, ""},
+      {"the highest offset, the lowest limit", INT_MAX, INT_MIN, ""},
+      {"unreadable values count as none", "x", 3000000000U, "123"},
+      {"a fraction counts as none, a number may come as text", 1.5, "1", "1"}};
   // clang-format on
-  for (const auto& [offset, limit, expected] : cases) {
+  for (const auto& [why, offset, limit, expected] : cases) {
     Json::Value parameters;
-    // A limit of -1 means no limit. offset 1 with limit 1 gives "2", and total stays 3 whatever
-    // the page.
     parameters["offset"] = offset;
     parameters["limit"] = limit;
+    SCOPED_TRACE(std::string(why) + ": " + compact(parameters));
     const Answer answer = call("list", 1, parameters);
-    EXPECT_EQ(ids(answer), expected) << parameters;
-    // In {-2, 3} the page ends at -2+3 = 1, so it holds task 1. In {-2, 2} it ends at 0 and holds
-    // none. An offset of 1.5 counts as none, while the text "1" is read as limit 1.
+    EXPECT_EQ(ids(answer), expected);
+    // The total stays 3 whatever the page.
     EXPECT_EQ(answer.data["total"].asInt(), 3);
   }
 }
@@ -118,6 +141,7 @@
            {"WebDAV", "#tree:leaf_webdav#"}, {"SecureFileVane", "#tree:leaf_filevane# (HTTPS)"},
            {"FileVane", "#tree:leaf_filevane#"}, {"NTP", "#time:ntp_service#"}, {"samba", "samba"}}) {
     // clang-format on
+    SCOPED_TRACE(name);
     EXPECT_EQ(shown(kService, name), key);
     // Names are turned into keys only for the service app. The script app and the lowercase
     // "samba" keep the text, and "SFTP" is never read as "S" plus FTP.
@@ -137,16 +161,23 @@
   const std::string failed = "KAVO.Core.TaskScheduler:78 replace string failed";
   // The longest action that fits with its key, and one byte more.
   const std::string fits(4095 - key.size(), 'x');
-  EXPECT_EQ(shown(kService, "FTP" + fits), key + fits);
-  EXPECT_EQ(take_log(), Lines());
-  // Each pair whose text occurs is tried, also after one that failed.
-  EXPECT_EQ(shown(kService, "SFTPx" + fits), "SFTPx" + fits);
-  EXPECT_EQ(take_log(), (Lines{failed, failed}));
-  // A name beyond the buffer: the text is cut. Without a name, nothing is copied or cut.
   const std::string full(4095, 'x');
-  // The text is cut to 4095 characters, which drops the 3-byte name.
-  EXPECT_EQ(shown(kService, full + "FTP"), full);
-  EXPECT_EQ(shown(kService, full + full), full + full);
+  struct Case {
+    const char* why;
+    std::string action, expected;
+    Lines logged;
+  };
+  const std::vector<Case> cases{
+      {"fits with its key", "FTP" + fits, key + fits, {}},
+      {"each pair that occurs is tried, also after one that failed", "SFTPx" + fits,
+       "SFTPx" + fits, {failed, failed}},
+      {"a name beyond the buffer is cut off", full + "FTP", full, {}},
+      {"without a name, nothing is copied or cut", full + full, full + full, {}}};
+  for (const auto& [why, action, expected, logged] : cases) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(shown(kService, action), expected);
+    EXPECT_EQ(take_log(), logged);
+  }
 
   // The second replacement is the one for NFS, so AFP and NTP are still replaced around it.
   platform.fail("XLIBCStrReplace", 2);
